Once RestartLevel or LoadMenu has been chosen, the pause menu's controls still act on the run until its scene is gone. PauseGame can then pause the departing run, and that pause carries over into the next scene. A second exit can also act on top of the first. Separately, Crash pauses a run that was not paused instead of ending it.

While a scene load is under way, PauseGame, Crash, RestartLevel and LoadMenu should do nothing. Crash on an unpaused run should empty the tank without pausing. Pausing and resuming should otherwise work as today.

The menu has no single notion of what state the run is in. OnApplicationPause tests four things before it pauses: the paused argument, isPaused, RunGoingOn and whether the scene manager is loading. PauseGame tests only isPaused and RunGoingOn. Crash tests nothing and relies on the toggle, while RestartLevel checks only that a manager exists and LoadMenu goes ahead at once. The entry points therefore disagree about the same moment.

The moment that matters is the gap between choosing an exit and the old scene going away. RestartLevel and LoadMenu both set isPaused to false before the load has finished, and the comment in OnApplicationPause already gives this as the reason for its loading check. During that gap the old manager and spawner are probably still alive and the run is not over, so RunGoingOn returns true and the run looks like an ordinary running one.

A press of the pause control in that gap shows the effect. Suppose the game is paused and RestartLevel is called, so isPaused goes from true to false and the load starts. If PauseGame is then called, the present code finds isPaused false and RunGoingOn true, and it calls Pause. That sets the time scale to 0 and isPaused to true. Because isPaused is static, the next scene begins with it still true.

The next run then starts from a wrong premise. Its first PauseGame call sees isPaused true and resumes instead of pausing. The new menu object has counterActive false, so Resume switches fuel use and spawning on, even if the countdown is still running. That is exactly what the counterActive check exists to prevent. With the new code the same PauseGame call finds a load under way and does nothing, so isPaused stays false for the next scene.

The exits have a related weakness. RestartLevel is meant to put the player back to what the run began with, while LoadMenu drops the boosters held for the run. If LoadMenu is called after RestartLevel during the load, both sets of changes land on the same player data, although only one scene was chosen first. The buttons handed to the scene change are probably disabled by it, but code that calls these methods directly does not go through a button. The simulation, for one, calls PauseGame and Crash itself.

Crash has a different fault with the same cause. It calls PauseGame to resume, which is right only when the game is already paused. On a running game the toggle goes the other way: the time scale becomes 0, isPaused becomes true, and then the fuel is set to 0. The header describes Crash as resuming the run with an empty tank so that it ends as any run does, and a frozen run behind the pause panel is not that. With the new code, the same call on a running game leaves isPaused false and the time scale alone, and only empties the tank.

I want one place that answers the question, so I add a file-local MenuState with four values and a function StateNow that works it out. PauseGame switches over it, and OnApplicationPause and Crash compare against it. The alternative is to copy the IsLoading test into each method. That would fix the symptoms, but it would leave the rule spread over the same methods that have already drifted apart.

The order inside StateNow is the important part. The load is looked at first, because isPaused and RunGoingOn are both misleading once an exit has been taken. After that comes isPaused, and only then whether a run is going on. RunGoingOn is a private member, so the file-local function cannot call it, and I pass its result in instead. That keeps the header as it is.

RestartLevel and LoadMenu only need to know whether the scene is already being left, so they ask a small helper, BeingLeft, which StateNow uses as well. The check has to come before isPaused is cleared and before anything is reset, so that a refused exit leaves no trace. RestartLevel keeps its return for a missing manager.

While I am on the state, I also gather the second half of Pause and Resume into one function, ApplyPaused. The two methods end in six statements that are the same apart from their direction: time scale, menu panel, countdown text, isPaused, music and the audio event. If the paused state is to be read in one place, it should be set in one place too, otherwise the two lists can drift just as the checks did. Fuel and spawning stay in Pause and Resume, because the countdown makes them genuinely asymmetric.

I keep the order of those statements, since listeners of PauseAllAudioEvent may read isPaused when the event is raised. The event is still raised last, and only when it has listeners. Resume copes with a missing manager today, so ApplyPaused checks the manager for null as well. For Pause that check is always satisfied. The panels are passed as plain pointers, because they are private members and either of them may be unset.

The loading check covers any load the scene manager has pending, not just one this menu started. I think that is right: whoever asked for the load, the current run is about to disappear. It does rest on the scene change asking for the load at once, which OnApplicationPause already depends on, and on the pending load being cleared if it fails. The second point still has to be checked, since otherwise these controls would stay inert after a failed load.

Quit stays outside the rule. It changes no run state and starts no scene, so a player who asks to quit while a scene loads should still be able to. The comment at the top of the file describes how PauseGame chooses and how Pause and Resume mirror each other, so it has to be rewritten to match, with Quit named as the exception.

The tests should pin down the gap itself: pause, call RestartLevel, call PauseGame before the load finishes, and expect isPaused to be false both then and in the new scene. The same set-up with Crash should leave the fuel untouched, and LoadMenu after RestartLevel should leave the boosters as RestartLevel put them. One more test should call Crash on a running game and expect empty fuel, a time scale of 1 and isPaused false. Pausing and resuming in the countdown and after it should keep their present results, which guards the move into ApplyPaused.

@@ -1,9 +1,11 @@
 /*
- * Switches a run between going on and paused, and offers the ways out of it. PauseGame chooses
- * between Pause and Resume by the static isPaused, which outlives the scene and so is cleared by
- * hand before a scene load. Pause and Resume mirror each other over fuel, spawning, time, panels
- * and sound, while counterActive remembers a pause taken during the countdown. The exits that
- * change scene reset the run's state first, then call LoadScene.
+ * Switches a run between going on and paused, and offers the ways out of it. StateNow says what can
+ * be done at a moment: a run that goes on can be paused, a paused one resumed, and once a scene load
+ * is under way the run is being left and every control but Quit does nothing. Pause and Resume treat
+ * fuel and spawning each in its own way, as counterActive remembers a pause taken during the
+ * countdown; time, panels and sound go through ApplyPaused. The static isPaused outlives the scene
+ * and so is cleared by hand before a scene load. The exits that change scene reset the run's state
+ * first, then call LoadScene.
  */
 #include "screens/PauseMenu.hpp"
 
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr const char* kQuitMessage = "Quit game";
+
+// What the menu's controls find when they are used.
+enum class MenuState {
+    NoRun,    // no run scene, or its run is over
+    GoingOn,  // can be paused
+    Paused,   // can be resumed
+    Leaving,  // another scene is on its way
+};
+
+// From the choice of an exit until the old scene is gone.
+bool BeingLeft() {
+    return rt::SceneManager::Current().IsLoading();
+}
+
+// The load is looked at first: RestartLevel and LoadMenu clear isPaused before the scene is gone,
+// and until then the run they leave would pass for one that goes on.
+MenuState StateNow(bool runGoingOn) {
+    if (BeingLeft()) return MenuState::Leaving;
+    if (PauseMenu::isPaused) return MenuState::Paused;
+    return runGoingOn ? MenuState::GoingOn : MenuState::NoRun;
+}
+
+// What a pause and its end do alike, in opposite directions. The listeners of the audio event come
+// last, when everything else is switched.
+void ApplyPaused(bool paused, rt::GameObject* menu, rt::GameObject* count) {
+    rt::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    if (menu) menu->SetActive(paused);
+    if (count) count->SetActive(!paused);
+    PauseMenu::isPaused = paused;
+    if (rt::AudioSource* music = AudioManager::MusicSource()) {
+        if (paused)
+            music->Pause();
+        else
+            music->UnPause();
+    }
+    GameManager* run = GameManager::instance();
+    if (run && run->PauseAllAudioEvent.Count() > 0) run->PauseAllAudioEvent.Raise(paused);
+}
 }  // namespace
 
 void PauseMenu::Reflect(rt::TypeBuilder<PauseMenu>& t) {
@@ -44,9 +84,8 @@
 // A call or a switch to another app in the middle of a run pauses it, as the pause button does; a
 // run that is already paused, over or being left stays as it is.
 void PauseMenu::OnApplicationPause(bool paused) {
-    // Coming back to the application does not resume the run. The loading check is needed because
-    // RestartLevel and LoadMenu clear isPaused before the scene is gone.
-    if (paused && !isPaused && RunGoingOn() && !rt::SceneManager::Current().IsLoading()) Pause();
+    // Coming back to the application does not resume the run.
+    if (paused && StateNow(RunGoingOn()) == MenuState::GoingOn) Pause();
 }
 
 bool PauseMenu::RunGoingOn() {
@@ -54,12 +93,20 @@
     return run && run->GetSpawner() && !run->IsGameOver();
 }
 
-// A run that is over has nothing to pause.
+// A run that is over has nothing to pause. One that is being left is not paused either, as isPaused
+// would then still be set in the scene that comes next.
 void PauseMenu::PauseGame() {
-    if (isPaused)
-        Resume();
-    else if (RunGoingOn())
-        Pause();
+    switch (StateNow(RunGoingOn())) {
+        case MenuState::GoingOn:
+            Pause();
+            break;
+        case MenuState::Paused:
+            Resume();
+            break;
+        case MenuState::NoRun:
+        case MenuState::Leaving:
+            break;
+    }
 }
 
 // Dereferences the manager and its spawner unchecked, so callers must have seen RunGoingOn return
@@ -73,12 +120,7 @@
     // one taken during the countdown, and Resume would leave fuel and spawning off.
     run.SetConsumeFuel(false);
     spawner.SetSpawn(false);
-    rt::Time::SetTimeScale(0.0f);
-    if (PauseMenuUI) PauseMenuUI->SetActive(true);
-    if (countText) countText->SetActive(false);
-    isPaused = true;
-    if (rt::AudioSource* music = AudioManager::MusicSource()) music->Pause();
-    if (run.PauseAllAudioEvent.Count() > 0) run.PauseAllAudioEvent.Raise(true);
+    ApplyPaused(true, PauseMenuUI.Get(), countText.Get());
 }
 
 void PauseMenu::Resume() {
@@ -90,24 +132,22 @@
         if (Spawner* spawner = run->GetSpawner()) spawner->SetSpawn(true);
     }
     counterActive = false;
-    rt::Time::SetTimeScale(1.0f);
-    if (PauseMenuUI) PauseMenuUI->SetActive(false);
-    if (countText) countText->SetActive(true);
-    isPaused = false;
-    if (rt::AudioSource* music = AudioManager::MusicSource()) music->UnPause();
-    if (run && run->PauseAllAudioEvent.Count() > 0) run->PauseAllAudioEvent.Raise(false);
+    ApplyPaused(false, PauseMenuUI.Get(), countText.Get());
 }
 
 void PauseMenu::Crash() {
-    // PauseGame is a toggle, so this resumes only when the game is paused, which is when Crash has
-    // to be called. The tank is emptied after fuel use is back on.
-    PauseGame();
+    const MenuState state = StateNow(RunGoingOn());
+    if (state == MenuState::Leaving) return;
+    // Not through PauseGame: as a toggle it would pause a run that goes on, instead of letting it
+    // end. The tank is emptied after fuel use is back on.
+    if (state == MenuState::Paused) Resume();
     if (GameManager* run = GameManager::instance()) run->SetCurrentFuel(0.0f);
 }
 
 void PauseMenu::RestartLevel() {
     const GameManager* run = GameManager::instance();
-    if (!run) return;
+    // The exit chosen first stands: a second one would reset the run's state once more.
+    if (!run || BeingLeft()) return;
     isPaused = false;
     // The booster slots are left as they are, unlike in LoadMenu, so the new run starts with the
     // same kinds taken.
@@ -130,6 +170,8 @@
 }
 
 void PauseMenu::LoadMenu() {
+    // As in RestartLevel, the exit chosen first stands.
+    if (BeingLeft()) return;
     isPaused = false;
     SelectionScreen::EmptyBoosters();
     // Passing true empties the slots without a refund.
